Every showPanel request builds the panel's text and its host event line by filling one long template value by value. A long file path is therefore copied and searched again for each number, although it never changes. Make the text that showPanel and notify produce cheaper to build, so that long runs with many requests spend less time on it.

Ordinary panel text and event lines must stay exactly as they are. One difference is wanted: a content type, file path or window name that contains something like "%1" should appear as it is, instead of swallowing one of the numbers.

The expensive part of showPanel that belongs to this code is string building. The panel body starts from one template with seven placeholders. The first arg call inserts the content type and item.filePath together, and five more arg calls follow for assistState, majorState, minorState, lockType and the modified suffix. Each of these five calls searches the whole string for the lowest placeholder and then returns a new string. The path is inserted first, so it is copied six times in total and searched five times, and none of that work after the first copy has any use.

The event line has a milder form of the same problem. The window name goes in first, then panelType, then the JSON, so the name is copied three times and searched twice. The JSON itself is inserted last and is copied into the line only once, so I do not expect a gain there. The saving is in the intermediate strings before it. The notify line uses a single two-argument arg call, which is already one pass, but it still parses a template for what is only a join of four pieces.

These lines are written per request, and HostEvents feeds both the summary of a headless run and the live view. A headless run probably sends many requests in a row, so this is the path where repeated work adds up. Creating the panel widget surely costs more than the strings do, but a new panel per request is how the host's panel area behaves, and I do not want to change that for speed. The string work can shrink without touching it.

The order of insertion is also a correctness problem. Because the caller's text goes in before the numbers, any placeholder inside it takes part in the later arg calls. Take an empty content type, the path "Plan%1.docx", assist 2, major 1, minor 0, lock type 3 and no modification. Today the 2 lands in the path and gives "Plan2.docx", every later number moves one place forward, and the body ends with "state: assist 1, major 0, minor 3" and "lock type %7". When the caller's text is joined on instead, the path stays "Plan%1.docx" and the last two lines read "state: assist 2, major 1, minor 0" and "lock type 3".

The event line can go wrong in the same way through the window name. With a window named "dock%2", panel type 4 and data holding a equal to 1, the line today is [dock4] showPanel 4 {"a":1}, because the second arg call replaces both occurrences of "%2". Afterwards it is [dock%2] showPanel 4 {"a":1}. The existing comment protects only the JSON from this by inserting it last. Once nothing is searched after the caller's text is in place, that ordering rule is no longer needed, and the comment has to explain the new construction instead.

For the joins I choose QStringBuilder and its % operator. It adds up the sizes of the pieces first and allocates the result once, and it comes from the Qt module this code already uses. Calling reserve and then append several times would also work, but it needs a size estimate written by hand that somebody must keep correct. Merging everything into one multi-argument arg call would fix the repeated searching too, but every number would first have to become a string, and the template would still be parsed.

For the four state values I keep arg, on a short template of their own that holds only fixed text. Their types are declared in the module's own headers, and arg already accepts them and formats them in a known way. Converting them with QString::number could format some type differently, or not accept it at all. That template is a few dozen characters long whatever the path is, so searching it four times is cheap. panelType is a plain int, so QString::number is safe for the event line.

The body text moves into a small static function beside windowName, because showPanel is easier to follow when it only asks for the text. The fallback "(none)" for an empty content type and the ", modified" suffix for isDirty move along unchanged. Every temporary in a join lives until the end of the full expression, and the result becomes a QString within that same expression, so the references inside the builder cannot dangle.

For ordinary input nothing may differ. With content "share", path "C:/a.docx", assist 2, major 1, minor 0, lock type 3 and a modified file, both constructions give "content: share", "file: C:/a.docx", "state: assist 2, major 1, minor 0" and "lock type 3, modified" on four lines. The event lines also keep their brackets and single spaces. The check on m_events still comes before the JSON is serialised, so a view without events does not pay for it.

A test should pin the exact event lines for showPanel and notify through the line signal of HostEvents, once with a plain window name and once with "dock%2". For the panel body it should cover an empty content type, a modified file and the path "Plan%1.docx". Checking the text is enough, since a timing check would be fragile and the saving follows from the number of copies.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QJsonDocument>
+#include <QStringBuilder>
 #include <QToolTip>
 
 SandboxButtonView::SandboxButtonView(QWidget* button, HostEvents* events)
@@ -28,19 +29,28 @@
     return w ? w->window()->objectName() : QStringLiteral("?");
 }
 
+// The numbers fill a short template of their own, and the content type and the path are joined on
+// in one step afterwards. So a long path is copied only once, and a "%1" inside it is not taken for
+// a placeholder.
+static QString panelBody(const QString& content, const QString& filePath,
+                         const zizuredarazar::KCAStateInfo& state) {
+    const QString numbers =
+        QStringLiteral("\nstate: assist %1, major %2, minor %3\nlock type %4")
+            .arg(state.cloudState.assistState)
+            .arg(state.cloudState.majorState)
+            .arg(state.cloudState.minorState)
+            .arg(state.lockInfo.lockType);
+    return QStringLiteral("content: ") %
+           (content.isEmpty() ? QStringLiteral("(none)") : content) %
+           QStringLiteral("\nfile: ") % filePath % numbers %
+           (state.modifyInfo.isDirty ? QStringLiteral(", modified") : QString());
+}
+
 void SandboxButtonView::showPanel(int panelType, const zizuredarazar::KCAStateInfo& state,
                                   const zizuredarazar::KCAStateRelatedItemInfo& item,
                                   const QJsonObject& data) {
     const QString content = data.value(QStringLiteral("contentType")).toString();
-    const QString body =
-        QStringLiteral(
-            "content: %1\nfile: %2\nstate: assist %3, major %4, minor %5\nlock type %6%7")
-            .arg(content.isEmpty() ? QStringLiteral("(none)") : content, item.filePath)
-            .arg(state.cloudState.assistState)
-            .arg(state.cloudState.majorState)
-            .arg(state.cloudState.minorState)
-            .arg(state.lockInfo.lockType)
-            .arg(state.modifyInfo.isDirty ? QStringLiteral(", modified") : QString());
+    const QString body = panelBody(content, item.filePath, state);
     // One panel at a time per button, as the host's panel area works.
     for (const QPointer<PanelPopup>& open : qAsConst(m_panels)) {
         if (open)
@@ -61,13 +71,15 @@
     panel->show();
     if (m_button)
         m_button->update();
-    // The JSON goes in last, so a "%1" inside the data is not taken for a placeholder.
-    if (m_events)
-        m_events->hostCall(
-            QStringLiteral("[%1] showPanel %2 %3")
-                .arg(windowName(m_button))
-                .arg(panelType)
-                .arg(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))));
+    // The line is joined in one step rather than filled into a template, so no part of it is copied
+    // again for the next one, and a "%1" in the window name or the data stays as it is.
+    if (m_events) {
+        const QString json =
+            QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+        m_events->hostCall(QStringLiteral("[") % windowName(m_button) %
+                           QStringLiteral("] showPanel ") % QString::number(panelType) %
+                           QStringLiteral(" ") % json);
+    }
 }
 
 void SandboxButtonView::showToolTip(const QPoint& globalPos) {
@@ -81,7 +93,8 @@
 
 void SandboxButtonView::notify(const QString& name, const QJsonObject&) {
     if (m_events)
-        m_events->hostCall(QStringLiteral("[%1] notify %2").arg(windowName(m_button), name));
+        m_events->hostCall(QStringLiteral("[") % windowName(m_button) %
+                           QStringLiteral("] notify ") % name);
 }
 
 // Counts only a living, visible panel of the same type. Paths are compared without case, so
